How a call ended and which moment counts as its end are worked out separately in Observe, ServerLost and ProgramEnding. Each tests the hang-up and doubt marks in its own order, and Observe alone writes the hung-up-or-ended-by-server choice twice. Anyone changing the rules must find each copy and check that they still agree, because a slip puts a wrong ending into the call history. Please state these rules once, and likewise the question of whether a status shows the current call over. Recorded calls, their times and the signals must stay as they are.

The call history depends on two decisions: whether a channel's current call is over, and if so, how and when it ended. The present code makes the second decision in seven EndCall calls spread over Observe, ServerLost and ProgramEnding. Each call passes its own TCallEnd and its own moment, chosen by the conditions around it. The rules themselves are sound, but no single piece of code states them, so I have to assemble them from three functions.

Observe is the hardest of the three to follow. It first computes tellsOfCall from the status kind, then settles a call in doubt, and only then switches on the same kind again. The Online case ends another user's call with a ternary on HangupSent. The Connecting and Offline cases repeat that ternary word for word. A reader must also notice that the doubt block may already have emptied current before the switch starts, and that the switch relies on this.

Put together, the rules are short. A call whose hang-up was accepted counts as HungUpHere. It ends at now, except when the server goes away, in which case it ends at LastSeen. Without a hang-up, a call in doubt ends as ServerLost at LastSeen when a status shows it over or the program ends. Without either mark, a status that shows the call over makes it EndedByServer at now. In the remaining cases the call gets no ending.

I want that paragraph to exist as code. A function EndingOf takes the current call, the cause and now, and returns an optional pair of TCallEnd and end time. The cause is a small enum with three values: a status shows the call over, the server is gone, or the program ends. An empty result means that this cause does not end the call, and the calling function decides what follows from that.

The order of the tests inside EndingOf matters. HangupSent comes first, because both Observe and ProgramEnding already let it win over doubt, and ServerLost ends a call with that mark whether or not it was in doubt before. The ServerGone cause comes next and returns nothing, since losing the server only puts such a call in doubt. InDoubt follows, and the last test separates the program's end, which gives no ending to an unmarked call, from a status, which does.

The other decision becomes ShowsOver, which reads one status against the current call. An online status shows the call over when it names another user, or when the call is in doubt and Continues rejects it. A connecting or offline status always shows it over. Any other kind never does, which matches the present code: tellsOfCall excludes those kinds from settling doubt, and the default case of the switch does nothing.

With ShowsOver checking the kind and the user, Continues no longer needs to. It is left with the comparison of start times, which is the one part that needs arithmetic and a tolerance. Its comment has to say that it is asked only about an online status for the call's own user. Keeping the old test there as well would be harmless, but it would state the same condition twice, which is what I am trying to remove.

Observe then becomes a short sequence. If there is a current call and the status shows it over, the call ends as EndingOf says. If the status is online, the code refreshes the call that is still there or starts a new one. The refresh also clears InDoubt. That is safe, because a call in doubt can reach that point only after Continues has accepted it, and for a call that was not in doubt the assignment changes nothing.

Take a call that started at 10:00:00 and was last seen at 10:05:00 before the server went away, with an offline status arriving at 10:05:20. Today the doubt block runs, Continues returns false because the status is not online, and the call ends as ServerLost at 10:05:00. If a hang-up was accepted in the meantime, it ends as HungUpHere at 10:05:20 instead. In the new code ShowsOver returns true for the offline kind, and EndingOf returns the same two endings with the same times.

Now take the same call in doubt, but with an online status for its user at 10:05:03 that reports 300 seconds online. The implied start is 10:00:03, three seconds off and inside ResumeSlackMs, so Continues accepts it now and will accept it later. The call goes on and CallStarted is not emitted. If the status reports 60 seconds instead, the implied start is 10:04:03. The old call then ends as ServerLost at 10:05:00, and the same status starts a new one, in both versions.

ServerLost and ProgramEnding keep their own side effects. ServerLost marks a call in doubt when EndingOf returns nothing, and it still collects the inDoubt flag that decides about ContactLost. ProgramEnding still resets the slot afterwards, so a call that is neither hung up nor in doubt is dropped without a record. That deserves a comment beside the reset, because the empty result from EndingOf is the only sign of it there.

TCurrentCall is a private type of TLineHistory, so a free function in the unnamed namespace cannot name it. Member functions would need new declarations in the class, which is more than this job requires. Passing HangupSent, InDoubt and LastSeen separately would work, but two adjacent bool parameters are easy to swap. I therefore make ShowsOver and EndingOf templates over the type of the current call. They access only its public members, and a comment gives the reason.

I also consider moving only the repeated ternary into a helper. That would remove the duplicate inside Observe, but the precedence of hang-up over doubt would still be spelled out in three functions, and so would the choice between now and LastSeen. Moving the decision into EndCall would be worse. EndCall would have to learn the cause and sometimes decline to end the call, although its job is to carry a finished call to the list.

The main program feeds all of these functions with live statuses and the current UTC time, so the results must match case by case. Tests should cover each cause with no mark, with a hang-up, with doubt and with both, checking Ended and End each time. They should also cover another user's online status on a call in doubt, which ends one call and starts the next, and an unknown letter, which must leave a call in doubt unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the status answers of two channels into a bounded queue of samples and a newest-first list
  * of calls. Each channel has at most one current call, which Observe opens, refreshes or closes by
- * comparing it with the latest status. HungUpHere and ServerLost leave marks on that call, and a
- * later status or ProgramEnding reads them to decide how and when it ended. EndCall is the one way
- * from current call to list, so a call dropped without it leaves no record.
+ * comparing it with the latest status. HungUpHere and ServerLost leave marks on that call. ShowsOver
+ * says whether a status ends it, and EndingOf reads the marks to say how and when it ended. EndCall
+ * is the one way from current call to list, so a call dropped without it leaves no record.
  */
 #include "LineHistory.h"
 
@@ -36,16 +36,61 @@
     return std::llround(std::min(days, MaxDays) * 86400.0) * 1000;
 }
 
-// A status that shows the call in doubt still up: the same user online,
-// for as long as the call has been.
+// Whether an online status for the user of a call in doubt is about that
+// same call: online for as long as the call has been.
 bool Continues(const TCall &call, const TLineHistory::TObservation &observation, const QDateTime &now)
 {
-    if (!observation.State.IsOnline() || observation.User != call.User)
-        return false;
     // For a call started at 10:00:00, a status at 10:05:03 reporting 300 s online implies
     // 10:00:03, 3 s off, so it continues. One reporting 60 s implies 10:04:03 and does not.
     const qint64 impliedStart = now.toMSecsSinceEpoch() - OnlineMs(observation.OnlineDays);
     return std::abs(impliedStart - call.Start.toMSecsSinceEpoch()) <= TLineHistory::ResumeSlackMs;
+}
+
+// Whether a status shows the current call over; a letter that tells nothing of calls never does.
+// This and EndingOf are templates because TLineHistory::TCurrentCall is private and cannot be
+// named here.
+template <typename TCurrent>
+bool ShowsOver(const TCurrent &current, const TLineHistory::TObservation &observation, const QDateTime &now)
+{
+    switch (observation.State.Kind()) {
+    case TChannelState::TKind::Online:
+        return observation.User != current.Call.User
+            || (current.InDoubt && !Continues(current.Call, observation, now));
+    case TChannelState::TKind::Connecting:
+    case TChannelState::TKind::Offline:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What raises the question whether and how a current call ended.
+enum class TCause {
+    StatusOver,  // a status shows the call over
+    ServerGone,  // the server went away
+    ProgramEnds, // the program ends
+};
+
+struct TEnding
+{
+    TCallEnd How;
+    QDateTime End;
+};
+
+// How and when a current call ended, from the marks on it; nothing when the cause does not end it.
+template <typename TCurrent>
+std::optional<TEnding> EndingOf(const TCurrent &current, TCause cause, const QDateTime &now)
+{
+    // Tested before doubt, so a call with both marks counts as hung up here.
+    if (current.HangupSent)
+        return TEnding{TCallEnd::HungUpHere, cause == TCause::ServerGone ? current.LastSeen : now};
+    if (cause == TCause::ServerGone)
+        return std::nullopt;
+    if (current.InDoubt)
+        return TEnding{TCallEnd::ServerLost, current.LastSeen};
+    if (cause == TCause::ProgramEnds)
+        return std::nullopt;
+    return TEnding{TCallEnd::EndedByServer, now};
 }
 
 float Rate(double rate)
@@ -77,26 +122,15 @@
     // Any status uses up the first look, even one of a kind that changes no call.
     const bool firstLook = std::exchange(FFirstLook[channel], false);
     std::optional<TCurrentCall> &current = FCurrent[channel];
-    const TChannelState::TKind kind = observation.State.Kind();
-    const bool tellsOfCall = kind == TChannelState::TKind::Online || kind == TChannelState::TKind::Connecting
-        || kind == TChannelState::TKind::Offline;
-    // Doubt is settled before the switch: if EndCall empties the slot, current, a reference to it,
-    // is empty too, and the same status can start a new call below.
-    if (current && current->InDoubt && tellsOfCall) {
-        if (Continues(current->Call, observation, now))
+    // A call that is over ends first: EndCall empties the slot, so current, a reference to it, is
+    // empty too, and the same status can start a new call below.
+    if (current && ShowsOver(*current, observation, now)) {
+        if (const auto ending = EndingOf(*current, TCause::StatusOver, now))
+            EndCall(channel, ending->How, ending->End);
+    }
+    if (online) {
+        if (current) {
             current->InDoubt = false;
-        else if (current->HangupSent)
-            EndCall(channel, TCallEnd::HungUpHere, now);
-        else
-            EndCall(channel, TCallEnd::ServerLost, current->LastSeen);
-    }
-    switch (kind) {
-    case TChannelState::TKind::Online:
-        // Ending the other user's call empties current, so the next test falls through to starting
-        // this user's call.
-        if (current && current->Call.User != observation.User)
-            EndCall(channel, current->HangupSent ? TCallEnd::HungUpHere : TCallEnd::EndedByServer, now);
-        if (current) {
             current->Call.Sent = observation.Sent;
             current->Call.Received = observation.Received;
             current->LastSeen = now;
@@ -111,14 +145,6 @@
             current = std::move(call);
             emit CallStarted(channel, observation.User, !firstLook);
         }
-        break;
-    case TChannelState::TKind::Connecting:
-    case TChannelState::TKind::Offline:
-        if (current)
-            EndCall(channel, current->HangupSent ? TCallEnd::HungUpHere : TCallEnd::EndedByServer, now);
-        break;
-    default:
-        break;
     }
 }
 
@@ -129,9 +155,11 @@
     bool inDoubt = false;
     for (int channel : {0, 1}) {
         std::optional<TCurrentCall> &current = FCurrent[channel];
-        if (current && current->HangupSent) {
-            EndCall(channel, TCallEnd::HungUpHere, current->LastSeen);
-        } else if (current) {
+        if (!current)
+            continue;
+        if (const auto ending = EndingOf(*current, TCause::ServerGone, now)) {
+            EndCall(channel, ending->How, ending->End);
+        } else {
             current->InDoubt = true;
             inDoubt = true;
         }
@@ -160,11 +188,11 @@
 {
     for (int channel : {0, 1}) {
         const std::optional<TCurrentCall> &current = FCurrent[channel];
-        // Tested before doubt, so a call with both marks counts as hung up here and ends now.
-        if (current && current->HangupSent)
-            EndCall(channel, TCallEnd::HungUpHere, now);
-        else if (current && current->InDoubt)
-            EndCall(channel, TCallEnd::ServerLost, current->LastSeen);
+        if (current) {
+            if (const auto ending = EndingOf(*current, TCause::ProgramEnds, now))
+                EndCall(channel, ending->How, ending->End);
+        }
+        // A call without an ending goes on without us: it is dropped here and leaves no record.
         FCurrent[channel].reset();
     }
 }
